When a system call fails while a dump is made, checked or loaded, the operator learns too little. Messages such as `posix_fallocate(): No space left on device` do not say which file was involved. A dump that cannot be opened or read during a load or a file check produces no message at all, so a permission problem or an I/O error looks just like a damaged dump. Please make these failures name the file and the reason on stderr, and have a failed unmap identify its mapping. A load that finds no dump, or finds its address range taken, should stay quiet. Return values must not change.

The failures in this code fall into two groups. The first group already prints something through `std::perror`, but passes it only a call name: `ftruncate()`, `posix_fallocate()`, `mmap()`, `msync()`, `munmap()`, and a longer text for `open`. The second group prints nothing: `brp_mmap_dump_file_crc_state` returns -1 as soon as `open` fails, `brp_restore_mmap_dump` returns null in the same situation, and `read_header` turns a failed `pread` into a plain false.

The first group is a problem because the dump is written under a temporary name that the operator did not type. Suppose the target is `/srv/out/a.tmp` and the disk is full. Today stderr gets `posix_fallocate(): No space left on device`, which leaves the reader to guess which file system is full. With the path in front, the line becomes `/srv/out/a.tmp: posix_fallocate(): No space left on device`, and that is enough to act on.

The second group is worse, because the return value is ambiguous. The contract of `brp_mmap_dump_file_crc_state` uses -1 both for a checksum that differs and for a file that cannot be read. If the process lacks read permission on `/srv/out/a.dump`, the function returns -1 silently, and the natural conclusion is that the dump is corrupt. I want it to keep returning -1 and to print `/srv/out/a.dump: open(): Permission denied` as well.

I considered richer return codes and rejected them. The make-storage command compares the file check with 1, and the loader takes a null image as failure, so new values would mean changes to the interface and to the callers. The missing information is for a person reading stderr, and this code already reports there, so better and more complete messages solve the problem without touching any result.

One small helper, `report_failure`, prints the path, the call and the text for `errno`, in that order. I put the path first so that the old text survives intact as the end of the line, which keeps any log search for `ftruncate(): ` or `msync(): ` working. For the same reason I leave the long `open(dumpfile, O_CREAT | O_RDWR, 0644)` text as it is. The helper reads `errno`, so it has to run straight after the failing call and before any `close`. The `posix_fallocate` branch already copies its return value into `errno` first, and the branch for an oversized length sets `EFBIG` itself, so both fit without further work.

`read_header` needs more care, because `got <= 0` covers two different events. A negative result that is not `EINTR` is a failed system call and deserves a message. Zero means that the file ends inside the header, in which case `errno` says nothing about it. Printing `strerror` there would give a stale or meaningless reason. I therefore split the test, report only the negative case, and return false in both. The function needs the path for this, so it takes one more parameter, which is harmless for a function in the anonymous namespace.

A directory is a handy example of the negative case. On Linux, opening `/srv/out` with `O_RDONLY` succeeds, and the following `pread` fails with `EISDIR`. At present the file check returns -1 and prints nothing. Afterwards it still returns -1, but stderr says `/srv/out: pread(): Is a directory`. An empty regular file, by contrast, gives -1 in silence before and after, because its first `pread` returns 0.

The loop that reads the image in the file check has the same mixed condition, so it gets the same distinction: a message when `got` is negative, and the same `ok = false` and `break` either way. `fstat` is buried in the long conditions of both readers. Wrapping it in `stat_file`, which reports its own failure and returns a bool, lets those conditions keep their order and their short-circuiting. `st` is still read only after `fstat` has succeeded.

The load path must not become noisy. It already treats `EEXIST` from `mmap` as an expected outcome and says nothing about it, and I keep that test. A dump that does not exist is probably just as ordinary for a worker, which presumably falls back to another way of loading, so `ENOENT` from `open` stays quiet there. Any other reason, such as `EACCES`, is a fault in the installation and gets printed. In the file check I make no such exception, because its caller has asked about one particular file and its absence is the answer.

Defects in the contents of a dump, such as a wrong magic number or a size that does not match the header, stay silent as they are today. They are not system call failures, and the return value is the place where they are expressed. I want that rule written down at the top of the source, so that the next person who adds a check knows which side it belongs on.

`mmapdumpfile_free` is the one place with no path, since it receives only the image pointer. Looking the path up would mean storing it somewhere, either in the header, which is a fixed file format, or in a side table, which is too much for one message. The start address and the length are already at hand and can be matched against the process's memory map, so the message gives those. Computing the length once also means that the call and the message cannot disagree.

Tests should capture stderr around a few failures. Creating a dump in a directory that does not exist should return -1 and name the target. Checking a missing file should return -1 with its path and `open()`. Loading a missing file should return null with empty output, and so should loading a dump whose address range is occupied. A directory passed to the file check covers the `pread` message, and a file shorter than the header confirms that a defect of the contents prints nothing. These tests should not compare the `strerror` wording literally, because it depends on the C library and the locale.

@@ -6,6 +6,11 @@
 // The reader maps only a file whose size is exactly what its header claims
 // (touching a mapped page past the end of a file is a SIGBUS), and only at the
 // recorded address: anywhere else every stored address would be wrong.
+//
+// A failed system call is reported on stderr with the file it concerns. A
+// defect in the contents of a dump is not: the return value tells of it. Nor
+// are the two ordinary reasons for not loading one, that there is no dump and
+// that its address range is taken.
 #include "dumper/mmap_dump.h"
 
 #include <fcntl.h>
@@ -36,14 +41,33 @@
   return r.algorithm == 0 && r.init_mark == kRegionInitMark && r.region_size == len;
 }
 
-bool read_header(int fd, MmapDumpHeader* h) {
+// Prints "<path>: <call>: <reason>". The reason is taken from errno, which must
+// still be that of the failed call.
+void report_failure(const char* path, const char* call) {
+  std::fprintf(stderr, "%s: %s: %s\n", path, call, std::strerror(errno));
+}
+
+// fstat that reports its own failure.
+bool stat_file(int fd, const char* path, struct stat* st) {
+  if (::fstat(fd, st) == 0) return true;
+  report_failure(path, "fstat()");
+  return false;
+}
+
+// False when the header cannot be read, which is reported, or when the file
+// ends inside it, which is a defect of the file and is not.
+bool read_header(int fd, const char* path, MmapDumpHeader* h) {
   unsigned char* p = reinterpret_cast<unsigned char*>(h);
   size_t n = sizeof *h;
   off_t off = 0;
   while (n > 0) {
     const ssize_t got = ::pread(fd, p, n, off);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      report_failure(path, "pread()");
+      return false;
+    }
+    if (got == 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
     off += got;
@@ -58,18 +82,18 @@
   // The dump is written under a temporary name: never follow a link planted there.
   const int fd = ::open(dumpfile, O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::perror("open(dumpfile, O_CREAT | O_RDWR, 0644)");
+    report_failure(dumpfile, "open(dumpfile, O_CREAT | O_RDWR, 0644)");
     return nullptr;
   }
   if (len > static_cast<size_t>(INT64_MAX) - kDumpHeaderSize) {
     errno = EFBIG;
-    std::perror("ftruncate()");
+    report_failure(dumpfile, "ftruncate()");
     ::close(fd);
     return nullptr;
   }
   const size_t total = len + kDumpHeaderSize;
   if (::ftruncate(fd, static_cast<off_t>(total)) != 0) {
-    std::perror("ftruncate()");
+    report_failure(dumpfile, "ftruncate()");
     ::close(fd);
     return nullptr;
   }
@@ -79,13 +103,13 @@
   const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(total));
   if (reserved != 0) {
     errno = reserved;
-    std::perror("posix_fallocate()");
+    report_failure(dumpfile, "posix_fallocate()");
     ::close(fd);
     return nullptr;
   }
   void* map = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
-    std::perror("mmap()");
+    report_failure(dumpfile, "mmap()");
     ::close(fd);
     return nullptr;
   }
@@ -108,7 +132,12 @@
   if (image == nullptr) return;
   MmapDumpHeader h;
   std::memcpy(&h, header_of(image), sizeof h);
-  if (::munmap(header_of(image), h.header_size + h.image_length) != 0) std::perror("munmap()");
+  const uint64_t total = h.header_size + h.image_length;
+  if (::munmap(header_of(image), total) != 0) {
+    // No path is known here: the range tells which mapping is left behind.
+    std::fprintf(stderr, "%p (%llu bytes): munmap(): %s\n", static_cast<void*>(header_of(image)),
+                 static_cast<unsigned long long>(total), std::strerror(errno));
+  }
 }
 
 int brp_create_mmap_dump(const char* source, const char* target) {
@@ -124,7 +153,7 @@
   h.image_crc = ovra_crc32(image, static_cast<int32_t>(h.image_length), 0);
   std::memcpy(header_of(image), &h, sizeof h);
   const int synced = ::msync(header_of(image), h.header_size + h.image_length, MS_SYNC);
-  if (synced != 0) std::perror("msync()");
+  if (synced != 0) report_failure(target, "msync()");
   mmapdumpfile_free(image);
   return synced == 0 ? 0 : -1;
 }
@@ -141,11 +170,14 @@
 
 int brp_mmap_dump_file_crc_state(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report_failure(path, "open()");
+    return -1;
+  }
   MmapDumpHeader h;
   struct stat st;
   int state = -1;
-  if (read_header(fd, &h) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (read_header(fd, path, &h) && stat_file(fd, path, &st) && S_ISREG(st.st_mode) &&
       h.header_size == kDumpHeaderSize && h.image_length < (uint64_t{1} << 31) &&
       static_cast<uint64_t>(st.st_size) == kDumpHeaderSize + h.image_length) {
     if (h.image_crc == 0) {
@@ -161,6 +193,7 @@
         const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(off));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+          if (got < 0) report_failure(path, "pread()");
           ok = false;
           break;
         }
@@ -176,15 +209,19 @@
 
 void* brp_restore_mmap_dump(const char* path, DumpRelease* release) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // That there is no dump is an expected outcome, not an error to print.
+    if (errno != ENOENT) report_failure(path, "open()");
+    return nullptr;
+  }
   MmapDumpHeader h;
   struct stat st;
   // Header checks, then the file must be exactly header + image long (and the
   // image at least a region header), so no mapped page lies past its end.
-  if (!read_header(fd, &h) || h.magic != kDumpMagic || h.mapping_address == 0 ||
+  if (!read_header(fd, path, &h) || h.magic != kDumpMagic || h.mapping_address == 0 ||
       h.header_size != kDumpHeaderSize || h.image_length < kRegionHeaderSize ||
       h.image_length > static_cast<uint64_t>(INT64_MAX) - kDumpHeaderSize ||
-      ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      !stat_file(fd, path, &st) || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_size) != kDumpHeaderSize + h.image_length) {
     ::close(fd);
     return nullptr;
@@ -203,7 +240,7 @@
   // flag take the address as a hint, which the check below covers.
   void* map = ::mmap(want, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd, 0);
   if (map == MAP_FAILED) {
-    if (errno != EEXIST) std::perror("mmap()");
+    if (errno != EEXIST) report_failure(path, "mmap()");
     ::close(fd);
     return nullptr;
   }
